If the error log is cleared and refilled with at least as many entries before the error log window reloads, the table keeps showing the old messages in its existing rows. The table should show the log's current entries after such a reload, so that users do not read outdated errors.

`reloadData` decides what to rebuild from sizes alone. It empties the table only when `entries.size()` is smaller than `m_table->rowCount()`; otherwise it takes the current row count as `first` and fills rows from there. That relies on every clear being seen as a shorter log. `ErrorLog` notifies its observers on the thread that makes the change, and the window probably folds a burst from a worker thread into one queued reload. A clear followed by new appends can therefore reach the table as a single step, and the size no longer reveals the clear.

Take a table with rows A, B and C, and a log that is cleared and then receives D, E, F and G before the reload. Under the present lines, 4 is not less than 3, so `first` is 3 and the table shows A, B, C, G. Under the new lines, row 0 does not match D, so `first` stays 0, the table is emptied, and all four rows are filled from the log. For a plain append of D after A, B and C, the three rows match, `first` is 3 as before, and only the new row is filled.

I compare content because a size cannot tell a refilled log from an extended one. Rebuilding the whole table on every reload would also be correct, but it would discard the selection and measure every message again on each append. Keeping the matching leading rows avoids that, at the price of two text comparisons and one date formatting per kept row. The comparison uses the message text and the date cell's tooltip, so no extra state is needed. It does require that the tooltip holds `ErrorLog::dateText`, which has to be checked where the date item is filled.

If the log is cleared and stays empty, `first` is 0 and the table ends with no rows. If it merely becomes shorter, the matching leading rows now stay instead of being rebuilt. Two entries with the same message and the same date text count as equal, which is harmless because the row would read the same. A test should clear the log and append an equal or larger number of different messages from a worker thread while the main thread is held, then check every message cell against the log.

@@ -24,6 +24,15 @@
 constexpr int kMessageColumn = 1;
 constexpr int kEmptyRowHeight = 16;
 constexpr int kMeasureHeight = 1000;
+
+// Whether the row shows this entry: its message and its date to the second.
+bool rowShowsEntry(const QTableWidget* table, int row, const ErrorLog::Entry& entry)
+{
+    const QTableWidgetItem* date = table->item(row, 0);
+    const QTableWidgetItem* message = table->item(row, kMessageColumn);
+    return date && message && message->text() == entry.log
+        && date->toolTip() == ErrorLog::dateText(entry.date);
+}
 
 } // namespace
 
@@ -103,10 +112,13 @@
 void ErrorLogWindow::reloadData()
 {
     const QList<ErrorLog::Entry> entries = m_log.entries();
-    // Entries are only appended or all removed at once: a shorter log was cleared.
-    if (entries.size() < m_table->rowCount())
-        m_table->setRowCount(0);
-    const int first = m_table->rowCount();
+    // The log may have been cleared and filled again since the last reload:
+    // keep the rows up to the first one that no longer shows its entry.
+    int first = 0;
+    while (first < m_table->rowCount() && first < entries.size()
+           && rowShowsEntry(m_table, first, entries[first]))
+        ++first;
+    m_table->setRowCount(first);
     m_table->setRowCount(int(entries.size()));
     const QLocale locale;
     for (int row = first; row < entries.size(); ++row) {
